A client of /events can ask for the events it missed only through the Last-Event-ID header, which a browser script cannot set on a new EventSource. Let it also give the number in the URL, as /events?after=N, so that a reloaded viewer can catch up on events still kept.

Today stream_opening looks for a resume point in one place, the Last-Event-ID header. A browser sends that header by itself when the same EventSource reconnects, but a script that opens a new EventSource, for instance after a page reload, has no way to set it. Such a viewer may know the id of the last event it received, yet it starts without the events in between, even while server.replay still holds them. The query string is the one part of the request that it controls, and MHD_lookup_connection_value can read a query argument as easily as a header.

Both sources need the same check: not empty, fewer than 20 characters, digits only, so that std::stoull cannot fail or overflow. I move that check into a small helper, event_number, rather than copy the condition, and its limits stay as they are. The order of the two sources matters. When an EventSource opened with after=5 reconnects, it asks for the same URL again but adds the header with a newer id. The header therefore has to win, or the viewer would get events twice. If the header is absent or is not a usable number, the argument applies.

Suppose replay holds events 3 to 8 and pumped_seq is 8. A request for /events?after=5 without the header now opens with only the retry line; with the new lines, events 6, 7 and 8 follow it, exactly as Last-Event-ID: 5 already gives. With after=5 and Last-Event-ID: 7 together, only event 8 is replayed, which is also today's result.

A value such as after=abc, or an empty one, replays nothing, as a malformed header does now. after=0 replays every kept event up to pumped_seq. Events already out of replay stay lost, because the argument does not change how many are kept. A test should pin down the argument alone, the header winning over it, and a malformed argument. The comment on the replay limits names only Last-Event-ID, so it has to mention the second source too.

@@ -53,8 +53,8 @@
 // Past this many bytes of events waiting, a viewer is dropped; its snapshot, one at most, is not
 // counted.
 constexpr std::size_t CLIENT_QUEUE_LIMIT = 256 * 1024;
-// Kept for a viewer that comes back (Last-Event-ID): at most so many, and so many bytes, half a
-// viewer's limit, so that one coming back still has room for what follows.
+// Kept for a viewer that comes back (Last-Event-ID, or /events?after=N): at most so many, and
+// so many bytes, half a viewer's limit, so that one coming back still has room for what follows.
 constexpr std::size_t REPLAY_EVENTS = 512;
 constexpr std::size_t REPLAY_BYTES = CLIENT_QUEUE_LIMIT / 2;
 // A request is answered within this of its connection's start (or of the last answer on it),
@@ -416,14 +416,26 @@
   return queued;
 }
 
-// What a stream starts with: how soon to come back, and the events after Last-Event-ID when they
-// are still kept; the snapshot follows them. Under the lock.
+// An event's number as a client gives it, into seq: decimal digits only, few enough to fit.
+bool event_number(const char* text, std::uint64_t& seq) {
+  if (text == nullptr || *text == '\0' || std::strlen(text) >= 20 ||
+      !std::all_of(text, text + std::strlen(text), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  seq = std::stoull(text);
+  return true;
+}
+
+// What a stream starts with: how soon to come back, and the events after Last-Event-ID, or after
+// the URL's after=N, when they are still kept; the snapshot follows them. Under the lock.
 std::string stream_opening(MHD_Connection* connection) {
   std::string text = "retry: 2000\n\n";
   const char* last = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID");
-  if (last != nullptr && *last != '\0' && std::strlen(last) < 20 &&
-      std::all_of(last, last + std::strlen(last), [](char c) { return c >= '0' && c <= '9'; })) {
-    std::uint64_t after = std::stoull(last);
+  const char* given = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "after");
+  std::uint64_t after = 0;
+  // The header first: a browser that reconnects sends it with the URL it began with, whose
+  // number is the older.
+  if (event_number(last, after) || event_number(given, after)) {
     for (const auto& [seq, event] : server.replay) {
       // Those not yet pumped come with the others, from the pump.
       if (seq > after && seq <= server.pumped_seq) text += event;
